Reading the saved resolver state or resolv.conf treats some failures as success: a state file that cannot be opened counts as absent, and a read that breaks off counts as complete. Report both as failures, so the original resolv.conf is not lost.

readFile sets ok from the state of the ifstream right after it is opened and never looks at the stream again. A read error partway therefore returns the bytes received so far with ok true. loadSaved has the opposite problem: whenever ok is false it returns true with present false, which its comment defines as "no state file". A file that exists but cannot be opened, because of EACCES or EMFILE for example, gets the same answer. The state folder holds the original resolv.conf and is how it comes back byte for byte. A caller told that there is no state probably captures the current file as the original and stores it over the real one.

I want readFile to report success only when it reaches the end of the file, and to leave the reason in errno otherwise. The standard does not promise that ifstream sets errno, so checking errno after the existing code would rest on library behaviour. Plain open and read give a dependable errno, and a read interrupted by EINTR is simply repeated. The errno value is saved around close so that the cleanup cannot change it. After a failure the function still returns the bytes it has, for any caller that ignores ok.

In loadSaved, ENOENT and ENOTDIR both mean that no such file can be there, so they keep giving true with present false. With EACCES on the state file, the present code returns true and the new code returns false, the same answer as for malformed JSON. If a read delivers 4096 bytes and then fails with EIO, ok is true today and becomes false. An empty file still gives ok true and an empty string.

present keeps following ok, so a state file that opens but fails while being read now leaves present false where it was true. A caller that ignores the return value would notice that, probably the adapter listing, and this still has to be checked. A test should pin down that a missing state file is accepted and that a directory in its place is refused, since reading a directory fails with EISDIR even for root.

@@ -288,14 +288,24 @@
   std::map<std::string, std::map<std::string, std::vector<std::string>>> servers;
 };
 
-// ok tells whether the file could be opened, so an empty file is a success with an empty string
-// and differs from a missing one.
+// ok tells whether the file was read to its end, so an empty file is a success with an empty
+// string and differs from a missing one. When ok is false, errno says why, and the result is what
+// was read until then.
 std::string readFile(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  *ok = bool(in);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  *ok = false;
+  std::string out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, size_t(n));
+  }
+  int err = errno;
+  ::close(fd);
+  errno = err;  // close may have overwritten it
+  *ok = n == 0;
+  return out;
 }
 
 // Whether path is a mount point of this task's mount namespace (the bind
@@ -384,12 +394,14 @@
 }
 
 // Three outcomes: no state file gives true with present false; a good one gives true with present
-// true; one that is malformed or lacks a field gives false, and s may then be partly filled.
+// true; one that cannot be read, is malformed or lacks a field gives false, and s may then be
+// partly filled.
 bool loadSaved(const std::string& path, Saved* s, bool* present) {
   bool ok = false;
   std::string text = readFile(path, &ok);
   *present = ok;
-  if (!ok) return true;
+  // Only these two errors mean that there is no file; after any other it may well exist.
+  if (!ok) return errno == ENOENT || errno == ENOTDIR;
   try {
     auto j = nlohmann::json::parse(text);
     s->exists = j.at("exists").get<bool>();
